The helpers that find a program's temporary output files get some paths wrong. When the target's path contains a space or a closing parenthesis, temporary_named cuts the result off there. It also keeps punctuation such as a colon that follows the name in the message, and it can match inside a longer file name. temporaries_beside finds nothing for a target directly under the root folder, and it counts any file whose name merely starts like a temporary's. Tests should get exactly the temporaries that belong to the target, so that their checks do not depend on TMPDIR or message wording.

Two helpers here answer the same question from different sides. temporaries_beside looks in the target's folder for names of the form NAME.partial-XXXXXX, and temporary_named pulls such a path out of a message. Both get the beginning of the name from the target, but neither has a firm idea of where the name ends, and most of the trouble comes from that.

The clearest fault is in temporary_named. It finds target + ".partial-" at the index `at`, and then it looks for the end with find_first_of(" \n)", at). That search begins at the start of the path, not after the mark, so it also inspects the target's own characters. A space or a closing parenthesis anywhere in the target therefore ends the result early, although the function has just matched the whole target and knows how long it is.

Take the target "/tmp/my tests/out.txt" and the message "kept in /tmp/my tests/out.txt.partial-Ab12Cd". The present lines return "/tmp/my", because the first space after `at` is the one inside "my tests". The new lines start after the mark, read "Ab12Cd" up to the end of the message, and return "/tmp/my tests/out.txt.partial-Ab12Cd". Test folders go under TMPDIR, so a developer whose TMPDIR contains a space could hit this without having done anything wrong.

Starting the search later would be enough for that case, but the set of end characters is also too short. With "out/a.txt.partial-Ab12Cd: No space left on device", the present lines stop at the space and return the name with the colon still attached, which is not a path that exists. A comma, a quote or a full stop would stick to the name in the same way. I could add each of these to the list, but the list would then have to follow the wording of every message.

It is simpler to say what the name consists of. The header documents the form as NAME.partial-XXXXXX, and the example in the present comment ends in "Ab12Cd", so the last part is probably made by mkstemp or something like it, which chooses from letters and digits. I therefore read letters and digits after the mark and stop at the first other character. I do not insist on six of them, because the count adds little and would tie the tests to one more detail. If the program used another alphabet, this rule would be wrong, so that is worth checking where the output file is created.

The beginning of the match needs a check too. For the target "a.txt" and the message "data.txt.partial-Ef34Gh", the present find succeeds at index 3, and the function returns "a.txt.partial-Ef34Gh", a file that nobody wrote. I reject a match when the character before it is a letter, a digit, a full stop, an underscore or a hyphen, since each of those normally means that the match lies inside a longer name. A rejected match must not end the search, because the right name may come later in the same message, so the function tries each occurrence in turn.

I deliberately do not treat a slash before the match as a reason to reject it. A message may give a fuller path than the target that the test passed, and today such a message still yields the name relative to the target. Quotes, brackets and spaces before the path are accepted as well, so a message in parentheses, such as "(out/a.txt.partial-Ab12Cd)", gives "out/a.txt.partial-Ab12Cd" under both the present and the new lines.

temporaries_beside has a fault of its own in how it finds the folder. For "/a.txt", rfind returns 0, so substr(0, slash) is an empty string. An empty path opens no folder, so the search probably comes back empty even when a temporary lies beside the target. The folder in that case is "/", and I give it a branch of its own. A target without a slash keeps ".", and any other target keeps the part before its last slash.

The other weakness in temporaries_beside is that it compares only the start of each entry. For the target "out/a.txt", both "a.txt.partial-" and "a.txt.partial-Ab12Cd.bak" pass, although the first has nothing after the mark and the second is some other file. Callers depend on the result closely: one test waits until the list is no longer empty, and another asserts that its size is exactly one. With the same letters-and-digits rule applied through to the end of the entry, "a.txt.partial-Ab12Cd" still counts and those two do not.

Because both functions need the rule, I put it into one small helper that returns where the run of letters and digits ends. In the message, that index is where the path stops. In a folder entry, it must equal the length of the name. The mark ".partial-" becomes a shared constant for the same reason, since the two functions should not be able to disagree about it. A regular expression could express all this, but the target would first have to be escaped, and that is more work than a short loop.

One result changes that a caller could notice: a message with the mark but no letters or digits after it now gives an empty string, where it used to give the bare prefix. The header promises "" when the message names no temporary, and a bare prefix names none, so this fits the description better. The signatures stay as they are, and an ordinary path followed by a space, a newline or a closing parenthesis gives the same result as before.

A test should pin down the target with a space in its folder, the same with a closing parenthesis, a name followed by a colon, and a message that mentions "data.txt.partial-Ef34Gh" before "a.txt.partial-Ab12Cd" when "a.txt" is asked for. For the folder search, a scratch folder holding one real temporary beside a ".bak" copy of it should yield one name. The root case is harder to test, because a test normally may not write to "/", so there I rely on the branch being short enough to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Makes, lists and removes the folders that tests work in, reads and writes whole files, and finds
- * temporary files by their ".partial-" names. folder_entries serves both the removal and the
+ * temporary files by their ".partial-" names: the name asked for, that mark, and then letters and
+ * digits up to the end. folder_entries serves both the removal and the
  * search for temporaries. Only make_scratch_folder explains a failure: a folder or file that
  * cannot be read looks the same as an empty one, and failed writes and removals are not reported.
  */
@@ -16,6 +17,39 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// What stands between the name asked for and the random end of a temporary file's name.
+const char temporary_mark[] = ".partial-";
+
+// Spelled out, so that the answer does not depend on the locale.
+bool is_letter_or_digit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The random end of a temporary name is letters and digits only. Gives the index just after those
+// that begin at `from`, which is `from` itself when there are none.
+size_t end_of_random_part(const std::string &text, size_t from)
+{
+    size_t end = from;
+    while (end < text.size() && is_letter_or_digit(text[end]))
+        ++end;
+    return end;
+}
+
+// Whether `at` lies inside a longer file name, as "a.txt" does in "data.txt". A slash does not
+// count: a message may give a fuller path than the test did.
+bool inside_longer_name(const std::string &text, size_t at)
+{
+    if (at == 0)
+        return false;
+    const char before = text[at - 1];
+    return is_letter_or_digit(before) || before == '.' || before == '_' || before == '-';
+}
+
+} // namespace
 
 std::string temporary_directory()
 {
@@ -59,26 +93,43 @@
 std::vector<std::string> temporaries_beside(const std::string &target)
 {
     const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
+    std::string folder = ".";
+    // What comes before the slash of "/a.txt" is empty, but its folder is "/".
+    if (slash == 0)
+        folder = "/";
+    else if (slash != std::string::npos)
+        folder = target.substr(0, slash);
     // Without a slash, npos + 1 wraps round to 0 and the whole target is the name. For "out/a.txt"
     // the folder is "out" and the start is "a.txt.partial-".
-    const std::string start = target.substr(slash + 1) + ".partial-";
+    const std::string start = target.substr(slash + 1) + temporary_mark;
     std::vector<std::string> found;
-    for (const std::string &name : folder_entries(folder))
-        if (name.compare(0, start.size(), start) == 0)
+    for (const std::string &name : folder_entries(folder)) {
+        // The random part has to reach the end of the name: "a.txt.partial-Ab12Cd.bak" is some
+        // other file.
+        if (name.compare(0, start.size(), start) == 0 && name.size() > start.size() &&
+            end_of_random_part(name, start.size()) == name.size())
             found.push_back(name);
+    }
     return found;
 }
 
 std::string temporary_named(const std::string &message, const std::string &target)
 {
-    size_t at = message.find(target + ".partial-");
-    if (at == std::string::npos)
-        return "";
-    // The path ends at a space, a newline or a closing parenthesis, or else with the message:
-    // "(out/a.txt.partial-Ab12Cd)" gives "out/a.txt.partial-Ab12Cd".
-    size_t end = message.find_first_of(" \n)", at);
-    return message.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    const std::string start = target + temporary_mark;
+    // The first match may belong to another file, so the search goes on until one fits.
+    for (size_t at = message.find(start); at != std::string::npos;
+         at = message.find(start, at + 1)) {
+        if (inside_longer_name(message, at))
+            continue;
+        // The end is looked for only after the mark, because the target itself may hold spaces or
+        // parentheses: "(my out/a.txt.partial-Ab12Cd)" gives "my out/a.txt.partial-Ab12Cd" for
+        // the target "my out/a.txt".
+        const size_t random_part = at + start.size();
+        const size_t end = end_of_random_part(message, random_part);
+        if (end > random_part)
+            return message.substr(at, end - at);
+    }
+    return "";
 }
 
 void remove_folder(const std::string &path)
